When an evaluated expression routine writes into the host's part of the object record, `Evaluate` does not look for it. The damage stays in the record and can spoil later evaluations on the same object. An evaluation should report this breach in the result's protocol error, naming the expression, how many of the host's bytes it changed and where the first one lies. The record should get those bytes back, so that the next evaluation starts from an intact header. The result-type word stays free for routines to write, and a routine that behaves must get the same result as today.

`Evaluate` picks the routine from `table_` and returns whatever `standIn_.Call` gives back. It does not look at the object record before or after the call. The stand-in's documented checks concern parameter fetching: which service is called first, the order, the type codes, the record and cookie, and the number of fetches. None of those covers what a routine writes into the record.

The host interface is clear about ownership. The first 152 bytes, `HostHeaderSize`, belong to the host, and the module's own area starts after them. The one exception is the 16-bit result-type word at `ResultTypeOffset`, byte 98, into which a routine may OR its flags. A module that stores anything else in the header breaks the contract, and a real host would probably fail somewhere far from the cause. A tool that plays the host is the right place to catch that.

Leaving the damage in place has its own cost. Bytes 6 to 9 hold the address of the stand-in's run-time record, and each parameter fetch goes through that address. If a routine overwrites them, its own evaluation can still finish normally, and the next evaluation on the same object then fetches through a wrong address. The failure is blamed on the second expression, although the first one caused it.

So I take a copy of the header just before the call and compare it with the record just after. A byte that differs, outside the result-type word, counts as a change and is put back. I do both in one pass, because the comparison already finds exactly the bytes that need restoring. The pass returns the number of changed bytes and the offset of the first one.

I could compare against `header_->hostHeader` instead, since `CreateObject` copies each object's header from there, and that would save the snapshot. But then anything that `create_` does to those bytes would be charged to the first expression evaluated on the object. A snapshot taken right before the call pins the change to the routine that ran between the two looks. It costs one copy of 152 bytes and one short loop per evaluation, which I accept in a tool that exists to check modules.

The report goes into `protocolError`, because `HostResult` already carries breaches of the host's rules there, and callers need no new field. If the stand-in has already put a fetch error there, I keep it in front and append mine after a semicolon, since both facts help and the fetch error may explain the other. The message starts with the name from `ExpressionList`, which the same slot number indexes. The value and the result type in the returned `HostResult` stay as the stand-in set them.

Take slot 11, `AddMonths`, with a routine that fetches its two parameters correctly but also stores 1 into byte 12, which is zero in a fresh header. Under the present lines the result comes back with an empty `protocolError`, and byte 12 keeps the 1. Under the new lines `protocolError` reads "AddMonths changed 1 of the host's bytes in the object record, the first at byte 12", and byte 12 is zero again when `Evaluate` returns.

Now take slot 26, `ValueText`, whose routine marks a text result by ORing 0x8000 into the result-type word. On this little-endian layout that turns byte 99 from 0 into 0x80. `RoutineMayWrite` is true for offsets 98 and 99, so the loop skips that byte, reports nothing and does not put the old value back. The word in the record keeps what the routine left there, and the result is the same as under the present lines.

Some limits follow from comparing values. A routine that writes a byte with the value it already had is not noticed, and neither is one that changes a byte and restores it before returning. Neither leaves any damage behind, so I am content with that. The count covers bytes that differ, so overwriting the 4-byte address can give fewer than four if one of its bytes happens to match. I also rely on `Call` itself writing nothing to the header except the result-type word; its description says it sets that word first and mentions no other write, but this should be checked against its body.

The slot still has no range check in `Evaluate`. The caller already has to keep it within `table_`, and `ExpressionList` has the same 28 entries, so the name lookup asks nothing more of the caller. A test should use a stand-in module whose routine writes one header byte, and check the message, the restored byte and a clean second evaluation on the same object. A second case should overwrite bytes 6 to 9 and then evaluate an expression with parameters. A third should confirm that a text result still has its flag and an empty `protocolError`.

@@ -1,5 +1,6 @@
 #include "tools/chronomark/module_host.h"
 
+#include <array>
 #include <cstring>
 
 namespace chronomark::tool {
@@ -7,6 +8,44 @@
 
 // Bounds the walk of a table whose zero entry is missing.
 constexpr std::size_t LongestTable = 1024;
+
+// The host's bytes of an object record.
+using HostHeader = std::array<unsigned char, HostHeaderSize>;
+
+// What a routine did to the host's bytes, the result-type word aside.
+struct HeaderChanges {
+  std::size_t count = 0;  // bytes that differ
+  std::size_t first = 0;  // offset of the first of them, when count is not 0
+};
+
+// Whether a routine may write byte `offset` of the header: the two of the result-type word.
+constexpr bool RoutineMayWrite(std::size_t offset) {
+  return offset >= ResultTypeOffset && offset < ResultTypeOffset + sizeof(std::uint16_t);
+}
+
+HostHeader CopyHostHeader(const ObjectRecord& record) {
+  HostHeader header;
+  std::memcpy(header.data(), record.hostHeader, HostHeaderSize);
+  return header;
+}
+
+// Puts back every byte that differs from `before` and that a routine may not write.
+HeaderChanges RestoreHostHeader(const HostHeader& before, ObjectRecord& record) {
+  HeaderChanges changes;
+  for (std::size_t offset = 0; offset < HostHeaderSize; ++offset) {
+    if (RoutineMayWrite(offset) || record.hostHeader[offset] == before[offset]) continue;
+    if (changes.count == 0) changes.first = offset;
+    ++changes.count;
+    record.hostHeader[offset] = before[offset];
+  }
+  return changes;
+}
+
+std::string DescribeChanges(std::size_t slot, const HeaderChanges& changes) {
+  return std::string(ExpressionList[slot].name) + " changed " + std::to_string(changes.count) +
+         " of the host's bytes in the object record, the first at byte " +
+         std::to_string(changes.first);
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
   // The stand-in's header: the address of its run-time record with the parameter services.
   if (header_ == nullptr) header_ = standIn_.NewObject();
   // Filled in before create_, so that the module's routine already finds the header in place.
+  // Evaluate checks that expression routines leave these bytes alone.
   std::memcpy(record->hostHeader, header_->hostHeader, HostHeaderSize);
   create_(record, 0, 0);
   return record;
@@ -83,8 +123,19 @@
 
 HostResult ModuleHost::Evaluate(int slot, ObjectRecord* record,
                                 const std::vector<HostParameter>& parameters) {
-  // The slot is not range-checked here: the caller keeps it within the table.
-  return standIn_.Call(table_[static_cast<std::size_t>(slot)], record, parameters, 0);
+  // The slot is not range-checked here: the caller keeps it within the table, which has as many
+  // entries as ExpressionList.
+  const auto index = static_cast<std::size_t>(slot);
+  // Copied per call, so that a change is charged to the routine that made it.
+  const HostHeader before = CopyHostHeader(*record);
+  HostResult result = standIn_.Call(table_[index], record, parameters, 0);
+  const HeaderChanges changes = RestoreHostHeader(before, *record);
+  if (changes.count != 0) {
+    // A breach of the fetch protocol stays in front.
+    if (!result.protocolError.empty()) result.protocolError += "; ";
+    result.protocolError += DescribeChanges(index, changes);
+  }
+  return result;
 }
 
 }  // namespace chronomark::tool
